When several member accounts disagree with what the counter model expects, the member account check names just one of them. A purchase booked to the wrong member therefore looks like a fault in a single account. The report should name every account that is off, with what it holds and what it should hold. The fault cases should also cover members the order does not belong to.

The loop over `MemberInfo` compares `CurPaySum`, `ConsumeSum` and `StoreMoney` with the fixture's values plus what the member's paid orders earned. On the first row that differs it calls `Fail` and then hits `break`, so later rows are never compared. The check still fails when it should, but its report is incomplete for the fault where it matters most. Booking a purchase to the wrong member puts two accounts off, one too high and one too low, and the reader learns of whichever row the query returns first. The query has no `order by`, so the code does not say which one that is.

Take a paid order of 20 yuan for 88000002 at one point per 2 yuan, booked by mistake to 88000001. The fixture starts 88000001 at 10 points with no consumption, and 88000002 at 0 points, 123.45 consumed and 300 stored. If 88000001 is read first, the present report is "member account: 88000001 holds 20 points, consumption 20, stored value 0, not 10, 0, 0". That reads like a doubled credit. With the whole table compared, the same report continues with "; 88000002 holds 0 points, consumption 123.45, stored value 300, not 10, 143.45, 300", and the swap is plain.

Dropping the `break` alone would also reach every row, but it would raise one failure per account for what is usually a single fault. I prefer to collect the texts in a string and call `Fail` once after the loop. The "member account: " prefix stays in front, since the rule cases name the rule that way. A semicolon separates the accounts because commas already separate the figures within each one. With exactly one wrong account the text is the same as today, and with none the string stays empty and nothing is reported. Rows for which `MemberOf` finds no member are still skipped.

The existing account cases near the stored value one change 88000002 after `kMemberSettled`, so they cover only the member who bought. I want cases for the others: points, consumption and stored value changed on 88000001, who is not that order's member, and points added to 88000001 and 88000002 together, which takes the path that joins two accounts. Two more faults are worth pinning down. One is points added after `kMemberOrder`, which probably leaves the order finished but unpaid. The other is consumption added to a member after a plain cashier settlement, which should be the walk-in guest's.

All of these change only the three account columns of two fixture members, as the present cases already do for 88000002, so whatever restores the accounts between sequences should cover them too. The cases most likely check the rule's name and not the full wording, so they prove that the fault is found, while the list of accounts is there for whoever reads the failure.

@@ -91,8 +91,10 @@
   }
   // Each member's points, consumption and stored value: as the fixture
   // had them, plus what the member's paid orders earned; no card
-  // transaction is written.
+  // transaction is written. One report names every account that is off:
+  // what was booked to the wrong member shows on both members.
   auto q = Query("select MemberCode, CurPaySum, ConsumeSum, StoreMoney from MemberInfo");
+  String wrong;
   for (q->First(); !q->Eof(); q->Next()) {
     const TMember* m = MemberOf(q->FieldByName("MemberCode")->AsString());
     if (!m) continue;
@@ -102,13 +104,14 @@
     if (q->FieldByName("CurPaySum")->AsInteger() != points ||
         q->FieldByName("ConsumeSum")->AsCurrency().Val != consumed ||
         q->FieldByName("StoreMoney")->AsCurrency().Val != m->Stored) {
-      Fail("member account: " + m->Code + " holds " + IntToStr(q->FieldByName("CurPaySum")->AsInteger()) +
-           " points, consumption " + CurrToStr(q->FieldByName("ConsumeSum")->AsCurrency()) + ", stored value " +
-           CurrToStr(q->FieldByName("StoreMoney")->AsCurrency()) + ", not " + IntToStr(points) + ", " +
-           CurrToStr(Currency::FromRaw(consumed)) + ", " + CurrToStr(Currency::FromRaw(m->Stored)));
-      break;
+      wrong += (wrong.empty() ? "" : "; ") + m->Code + " holds " +
+               IntToStr(q->FieldByName("CurPaySum")->AsInteger()) + " points, consumption " +
+               CurrToStr(q->FieldByName("ConsumeSum")->AsCurrency()) + ", stored value " +
+               CurrToStr(q->FieldByName("StoreMoney")->AsCurrency()) + ", not " + IntToStr(points) + ", " +
+               CurrToStr(Currency::FromRaw(consumed)) + ", " + CurrToStr(Currency::FromRaw(m->Stored));
     }
   }
+  if (!wrong.empty()) Fail("member account: " + wrong);
   if (Count("MemberRec") != CardRecords)
     Fail("card transactions: " + IntToStr(Count("MemberRec") - CardRecords) +
          " written at the counter, which takes no stored value");
@@ -136,6 +139,22 @@
      "update MemberInfo set ConsumeSum = ConsumeSum + 0.01 where MemberCode = '88000002'"},
     {"member account", TWindow::TakeAway, false, kMemberSettled,
      "update MemberInfo set StoreMoney = StoreMoney - 0.01 where MemberCode = '88000002'"},
+    // The account of a member the order is not for, alone and together
+    // with the account of the order's own member.
+    {"member account", TWindow::TakeAway, false, kMemberSettled,
+     "update MemberInfo set CurPaySum = CurPaySum + 1 where MemberCode = '88000001'"},
+    {"member account", TWindow::TakeAway, false, kMemberSettled,
+     "update MemberInfo set ConsumeSum = ConsumeSum + 0.01 where MemberCode = '88000001'"},
+    {"member account", TWindow::TakeAway, false, kMemberSettled,
+     "update MemberInfo set StoreMoney = StoreMoney + 0.01 where MemberCode = '88000001'"},
+    {"member account", TWindow::TakeAway, false, kMemberSettled,
+     "update MemberInfo set CurPaySum = CurPaySum + 1 where MemberCode = '88000001' or MemberCode = '88000002'"},
+    // Points booked for an order not paid yet, and consumption booked to a
+    // member for the walk-in guest's order.
+    {"member account", TWindow::TakeAway, false, kMemberOrder,
+     "update MemberInfo set CurPaySum = CurPaySum + 1 where MemberCode = '88000002'"},
+    {"member account", TWindow::Cashier, false, kSettle,
+     "update MemberInfo set ConsumeSum = ConsumeSum + 0.01 where MemberCode = '88000002'"},
     {"card transactions", TWindow::Cashier, false, kSettle, "insert into MemberRec (MemberCode) values ('88000001')"},
     {"customer text", TWindow::TakeAway, false, kMemberOrder, "update OrderInfo set CustomInfo = '周储值'"},
     {"customer text", TWindow::TakeAway, false, kMemberOrder, "update OrderInfo set CustomMob = '13900002222'"},
